The start-up cases cover a settings file with absurd values, but none where the file itself is wrecked: emptied, overwritten with zero or random bytes, or cut off inside its first section header. A crash or a full disk can leave such a file, and the user meets it at the next start. We want cases showing that start-up then ends with no box to answer and no library window, that File > Exit works, and that the desktop records no library. A settings file with garbage ahead of intact settings should still open its library.

The cases here are about what a user meets first, and a damaged settings file is one of those situations. Today it is covered by AnAbsurdSettingsFileDoesNotHoldUpStartUp, whose name says what it tests: the values are absurd. That case probably builds its file through TIniFile, so the file is well formed and only its values are strange. A file whose bytes are not settings at all is a different input, and no start-up case here deals with it.

The distinction matters because the two inputs exercise different code. Absurd values pass through the reader unharmed and test the range checks behind it. A file of zero bytes tests the reader itself, and after that whether the program falls back to its defaults. A regression in either could leave the other looking healthy, so one case cannot stand in for both.

What should happen follows from the documented rules of TIniFile. Lines without '=' are no keys, a header without ']' still opens a section named by the rest of its line, and a missing or unreadable file gives every default. From these rules, a file from which no known key can be read should start the program exactly as no file would. I know what that looks like, because AFileThatIsNoLibraryIsRefusedAloud starts without writing settings and waits for OtherWindows to become empty without answering anything.

That lets the new cases be stricter than the absurd one probably is. An unusable port number may well produce a box, so tolerating boxes makes sense there. With a wrecked file the defaults apply and the simulated instrument is running, so there is nothing to report. I therefore want a box to fail the case, and it does so without extra code: a box is a window besides the main one, so the wait for OtherWindows to become empty runs out after 20 seconds.

I choose four contents, each of them something that really happens to files. An empty file and 4096 zero bytes are what an interrupted write can leave on a disk. 3000 random bytes are another program's data under this name. The text "[Desk" is a file cut inside its first header. I leave out a file cut after a library count but before the library names. There the right behaviour depends on how the desktop treats a missing name, and the rules I have do not settle that.

The "[Desk" content is worth following with values. Before the program runs, ReadInteger("Desktop", "Num Library", -1) on that file gives -1, because the only section is named Desk and holds no key. After File > Exit the same call has to give 0, because the desktop has recorded that no library is open. TIniFile puts a new section after the last line of the file and ends that line first, so "[Desk" does not swallow the new header. A wrong answer in either step shows up as something other than 0.

These four contents differ only in their bytes, so a parameterised test fits, as FirstRunTest already does for the window manager. I give the parameter a name and a PrintTo, since otherwise gtest would print the raw memory of two strings. A loop inside one test would be shorter, but it would need to restart the desktop and the instrument between contents, and a failure would hide the contents after it.

The opposite failure also deserves a case. A program that discards the whole file at the first sign of damage would pass all four contents above and still lose the user's settings. So one more case takes the settings that DesktopWithPatchBank writes, puts 3000 random bytes and a line break ahead of them, and expects the library window with its one bank row. The line break is essential: without it, the first header would be glued to the end of the garbage and would no longer start a line.

That case has to read the settings file back before rewriting it, and I assert that what it read is not empty. If the fixture ever stored the desktop elsewhere, the case would otherwise feed the program nothing but garbage and then fail with a misleading message about the library. I do not check the library count recorded at its Exit, since whether an open library is counted before or after its window closes still has to be checked. OpenFileAndExit already answers a possible question about saving.

The wrecked contents cannot be written through TIniFile, whose purpose is to produce well-formed files. They go to disk as raw bytes at the location TIniFile::Path gives, so the test and the program agree on the file without the test spelling out the folder rule. TIniFile creates its folder only on the first write, so the test creates the folder itself first. A failed write stops the case, because a missing file would make it pass without testing anything.

Several pieces I need already exist inside the refusal case: the generator of random bytes, the wait for the end of start-up, the look for a library grid, and the reading of "Num Library". Copying them a second time would let the copies drift apart, so they move into FirstContactTest and a free function. The maximised-window case has the same three start-up steps and takes them from there as well.

The refusal case must keep exactly the input it has. The generator keeps its seed of 44 and both constants, and takes the top eight bits of each step. The first step gives 44 * 1664525 + 1013904223 = 1087143323, whose top byte is 0x40, so Random.Lib starts with '@' under the present lines and under the new ones. Its length stays 3000 bytes. The one difference is that a failure to write the file now stops the case instead of going unnoticed.

The checks around that case also keep their meaning. The timeout is still 20 seconds, with the same message, the screenshot is still named 3-after-the-refusal.png, and the expected count is still 0. Inside the helpers an ASSERT only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as this suite does elsewhere. The final check of the record uses only an EXPECT and needs no wrapping.

Two comments need adjusting. The opening comment speaks of a damaged settings file in general and should name the kinds now covered, and the comment on the absurd case should say that its file reads well and only its values are wrong. The cost is five more real-time runs, each with its own X server and JACK server. I find that acceptable, because each wait ends as soon as its condition holds, and this is an input where a failure would keep a user from starting the program at all.

@@ -1,8 +1,9 @@
 // What a new user meets first, on a desktop with a window manager as well as on the bare X
 // server: the first run with no instrument, whose start-up box must be seen and answered; a bank
-// received from the instrument while nobody touches the mouse; a start-up through a damaged
-// settings file. Every window a case opens is judged by the pixels the screen shows, not by what
-// the program believes it drew.
+// received from the instrument while nobody touches the mouse; a start-up through a settings file
+// that holds absurd values, that is no settings file any more, or that has garbage ahead of its
+// settings. Every window a case opens is judged by the pixels the screen shows, not by what the
+// program believes it drew.
 
 #include "e2e/tests/program_fixture.h"
 #include "model/program/config.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +29,58 @@
 
 using platform::gdi::Surface;
 
-class FirstContactTest : public ProgramTest {};
+// Bytes that mean nothing, the same on every run.
+std::string RandomBytes(std::size_t count) {
+    std::string bytes;
+    std::uint32_t seed = 44;
+    while (bytes.size() < count) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(seed >> 24));
+    }
+    return bytes;
+}
+
+class FirstContactTest : public ProgramTest {
+protected:
+    // The file holds these bytes and nothing else.
+    void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Where the program reads its settings.
+    std::string SettingsPath() {
+        return platform::core::TIniFile(model::SettingsFileName).Path();
+    }
+    // The settings file holds these bytes, be they settings or not: TIniFile writes only files
+    // that are well formed.
+    void WriteSettingsBytes(const std::string& bytes) {
+        std::error_code error;
+        std::filesystem::create_directories(settings, error);
+        ASSERT_FALSE(error) << "cannot make " << settings << ": " << error.message();
+        WriteBytes(SettingsPath(), bytes);
+    }
+    // The program starts and has nothing to say: the intro goes with nobody answering anything.
+    // A box would stay, and fails the case.
+    void StartUpWithNothingToAnswer() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+        ASSERT_TRUE(Wait([&] { return OtherWindows().empty(); }, 20s))
+            << "start-up did not end" << ProgramSays();
+    }
+    // The main window holds no library window; the screen is kept under name.
+    void ExpectNoLibraryWindow(const std::string& name) {
+        const auto screen = Shoot(name);
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(FindGrid(*screen, *main)) << "a library window opened";
+    }
+    // After Exit: the desktop was recorded, with no library in it.
+    void ExpectNoLibraryRecorded() {
+        const platform::core::TIniFile ini(model::SettingsFileName);
+        EXPECT_EQ(ini.ReadInteger("Desktop", "Num Library", -1), 0);
+    }
+};
 
 // With and without a window manager.
 class FirstRunTest : public FirstContactTest, public ::testing::WithParamInterface<bool> {};
@@ -93,8 +151,8 @@
                              return info.param ? "UnderAWindowManager" : "OnTheBareServer";
                          });
 
-// A start-up through a settings file that is damaged beyond reason reaches a main window that
-// works within seconds.
+// A start-up through a settings file that reads well but holds absurd values reaches a main
+// window that works within seconds.
 TEST_F(FirstContactTest, AnAbsurdSettingsFileDoesNotHoldUpStartUp) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
     if (IsSkipped()) return;
@@ -136,6 +194,59 @@
     ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
 }
 
+// A settings file in which no setting is left to read.
+struct Ruin {
+    std::string Name;
+    std::string Bytes;
+};
+void PrintTo(const Ruin& ruin, std::ostream* out) {
+    *out << ruin.Name;
+}
+
+class RuinedSettingsTest : public FirstContactTest, public ::testing::WithParamInterface<Ruin> {};
+
+// What a crash, a full disk or another program made of the settings file: the program starts as
+// it does with no settings file, works, and records its desktop in the file at Exit.
+TEST_P(RuinedSettingsTest, StartUpGoesAsWithNoSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsBytes(GetParam().Bytes));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithNothingToAnswer());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLibraryWindow("1-after-start-up.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
+    ExpectNoLibraryRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RuinedSettingsTest,
+                         ::testing::Values(Ruin{"Empty", std::string()},
+                                           Ruin{"ZeroBytes", std::string(4096, '\0')},
+                                           Ruin{"RandomBytes", RandomBytes(3000)},
+                                           Ruin{"CutInItsFirstHeader", "[Desk"}),
+                         [](const ::testing::TestParamInfo<Ruin>& info) {
+                             return info.param.Name;
+                         });
+
+// Garbage ahead of the settings costs none of them: the library of the desktop opens again.
+TEST_F(FirstContactTest, GarbageAheadOfTheSettingsDoesNotLoseTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    ASSERT_NO_FATAL_FAILURE(DesktopWithPatchBank());
+    std::string intact;
+    {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        intact.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(intact.empty()) << "no settings in " << SettingsPath();
+    // The line break keeps the first header at the start of a line.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsBytes(RandomBytes(3000) + "\r\n" + intact));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithNothingToAnswer());
+    const auto grid = WaitForGridRows(1, 30s);
+    ASSERT_TRUE(grid) << "the library did not open" << ProgramSays();
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
+}
+
 // File > Open of a file that is no library (random bytes named ".Lib") is refused aloud: a box
 // says so, no library window opens, and the desktop does not record it.
 TEST_F(FirstContactTest, AFileThatIsNoLibraryIsRefusedAloud) {
@@ -143,18 +254,8 @@
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(StartInstrument());
     const std::string random = folder.PathOf("Random.Lib");
-    {
-        std::ofstream out(random, std::ios::binary);
-        std::uint32_t seed = 44;
-        for (int i = 0; i < 3000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            out.put(static_cast<char>(seed >> 24));
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
-    ASSERT_TRUE(Wait([&] { return OtherWindows().empty(); }, 20s))
-        << "start-up did not end" << ProgramSays();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(random, RandomBytes(3000)));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithNothingToAnswer());
 
     // File, then Open by its accelerator; the dialog takes the file's name.
     ASSERT_TRUE(input->Click(FileX(), FileY()));
@@ -171,14 +272,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShowsItself(*box, *before, "2-refusal"));
     ASSERT_TRUE(input->Key("Return"));
     ASSERT_TRUE(Wait([&] { return OtherWindows().empty(); }, 30s)) << ProgramSays();
-    auto screen = Shoot("3-after-the-refusal.png");
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(FindGrid(*screen, *main)) << "a library window opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLibraryWindow("3-after-the-refusal.png"));
 
     // Nothing to save, nothing recorded.
     ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
-    const platform::core::TIniFile ini(model::SettingsFileName);
-    EXPECT_EQ(ini.ReadInteger("Desktop", "Num Library", -1), 0);
+    ExpectNoLibraryRecorded();
 }
 
 // The main window maximised by a double click on its title bar: File opens under its entry on
@@ -187,10 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(StartInstrument());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
-    ASSERT_TRUE(Wait([&] { return OtherWindows().empty(); }, 20s))
-        << "start-up did not end" << ProgramSays();
+    ASSERT_NO_FATAL_FAILURE(StartUpWithNothingToAnswer());
 
     // The window manager's title bar lies just above the window's client area.
     const XWindowGeometry restored = *main;
